Generating the huge protocol in the XML memory test costs more than it should. For every interface, the writer thread reassembles the same 64 kB blocks of filler, although only the interface's index differs from one to the next. The writer and the reader also have to wait for each other at least once for each block, and the writer goes on preparing interfaces after the reading end has gone. Please make generation cheap, so that the run's time goes mostly into the parser under test. The bytes sent, the checks and the report must stay as they are.

The writer thread exists to feed the parser, so any time it spends on its own work is overhead in this test. In the present `write_interface`, most of that work is copying. Each pass of the loop declares a fresh `std::string chunk`, and the `switch` on `piece % 4` concatenates a prefix, the whole filler and a suffix into it. The filler is 65536 bytes, so each pass allocates a buffer of that order, copies the filler into it, writes it and throws it away.

Interface 0 shows how much that adds up to. Its head is 16433 bytes: 25 bytes up to the index, one digit, 20 bytes up to the note, 16384 bytes of filler and 3 closing bytes. The comment piece is 65550 bytes, the plain text piece 65541, and the CDATA and processing instruction pieces 65553 each. The loop runs while `size` is below `kInterfaceBytes`, which is 1048576. After fifteen pieces `size` is 999668 and after sixteen it is 1065221, so the loop builds sixteen strings. That is four copies of each of four texts that never change, and the next interface builds them all again.

The only thing that varies between interfaces is the number after `iface_`. Everything else depends on the filler, which is fixed before the first interface is written. So I lay out the shared text once, in a small struct `InterfaceText` built from the filler: the two halves of the head around the index, the four pieces in an array, and the closing request and event. `write_interface` then picks a piece by reference and hands it straight to `out.write`. For interface 0 the loop still writes sixteen pieces and still stops at 1065221, but it builds none of them. For a run of 100 interfaces, 1600 constructions of a 64 kB string become four.

The head still needs one string per interface, because the index sits in the middle of it. I could write it in three calls and avoid even that copy, but this would trade one 16 kB copy for two extra system calls. It would also change what is counted if the reader disappears halfway through a head. Keeping the head as a single `out.write` leaves the write boundaries exactly as they are, so the byte count follows the same steps. I reserve the full length first, so the head is filled in one allocation, and the separate `substr` copy of the filler goes away.

I also consider building one complete interface body and writing it in a single call. That would save more calls, but it needs another megabyte of resident memory in a program that measures its own peak. It would also fix the number of pieces up front, whereas the loop derives it from the size of the head. The loop over four shared pieces gets rid of the repeated copying without either drawback.

Memory deserves a check, since the test is about peak resident size. The four pieces together are 262197 bytes, and the second half of the head is 16407 bytes. The writer therefore holds about 280 kB for its whole life, besides the filler it already keeps. The present code holds one assembled chunk at a time, perhaps briefly two buffers while a concatenation grows. The increase is a fraction of a megabyte and does not depend on how many interfaces are generated, so it should not matter against a limit given in megabytes.

The second cost is the pipe between the two threads. On Linux a pipe holds 65536 bytes by default, and each of the four pieces is slightly larger than that. A write of one piece therefore cannot finish until the reader has taken some of it, which forces the threads to wait on each other for every piece. I ask for a capacity of `kInterfaceBytes` with `F_SETPIPE_SZ`. One mebibyte is also the usual ceiling that Linux allows an unprivileged process, so the request normally succeeds. The pipe's buffers belong to the kernel and are not part of the process's resident set, so the measurement is not inflated by them.

That request is an optimisation, so its failure must not fail the test. I ignore the result of `fcntl`: if the system refuses, the pipe keeps its default capacity and everything works as it does now, only with more waiting. The call is wrapped in `#ifdef F_SETPIPE_SZ`, because the constant is specific to Linux and the rest of the code does not need it. It sits after the `pipe` check and before the thread starts, so no data is in flight when the capacity changes.

The third point concerns a reader that stops early. Today `write_interface` returns nothing when a write fails, so the loop in `main` calls it again for each remaining index. Each of those calls builds another head, copying 16384 bytes of filler, only for its first write to fail. I make the function return `bool`, and the loop breaks on the first false. The closing `</protocol>` write is still attempted after the break and fails as it does today, and `generated` is still assigned from `out.written()`.

The order and content of the pieces need care, because the test depends on covering all four kinds of skipped content. The array holds them in the order of the old cases: comment, plain text, CDATA, processing instruction. Indexing with `piece % text.pieces.size()` gives the same cycle as `piece % 4`, starting again from the comment in each interface. The closing text moves over unchanged, so the request `make` with `since="2"` and the event `done` are still what the model receives.

Lifetime is simple. The `InterfaceText` object lives in the thread's lambda, next to the filler and for as long as the loop runs, and `write_interface` takes it by const reference. Nothing is shared with the reading thread, so no synchronisation is needed beyond the existing pipe and the join.

I see no need for a new check, because this program is itself the test and the stream it sends is the same. What has to hold is that the model check still passes and that the reported byte count for a given number of megabytes equals the one from before. Interface 0 is a handy reference for that comparison: 1065221 bytes before its closing text, under both the present and the new lines.

@@ -6,9 +6,11 @@
 //
 // Usage: wlgen_xml_memory [megabytes [limit-megabytes]]
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,38 +53,48 @@
 
 constexpr std::size_t kInterfaceBytes = 1 << 20;
 
+// The text that all interfaces share, put together once: only the index in
+// the head differs from one interface to the next.
+struct InterfaceText {
+  explicit InterfaceText(const std::string& filler)
+      : head_start("  <interface name=\"iface_"),
+        head_end("\" version=\"3\" note=\"" + filler.substr(0, 16384) + "\">\n"),
+        pieces{{
+            "    <!-- " + filler + " -->\n",
+            "    " + filler + "\n",
+            "    <![CDATA[" + filler + "]]>\n",
+            "    <?skipped " + filler + "?>\n",
+        }},
+        tail(
+            "    <request name=\"make\" since=\"2\">\n"
+            "      <arg name=\"id\" type=\"new_id\" interface=\"iface_0\" summary=\"the new one\"/>\n"
+            "    </request>\n"
+            "    <event name=\"done\"><arg name=\"serial\" type=\"uint\"/></event>\n"
+            "  </interface>\n") {}
+
+  // The index goes between these two.
+  std::string head_start;
+  std::string head_end;
+  // Content the model does not keep, repeated in this order.
+  std::array<std::string, 4> pieces;
+  std::string tail;
+};
+
 // One interface of about 1 MB, of which the model keeps a name, a version
-// and two small requests.
-void write_interface(PipeWriter& out, int index, const std::string& filler) {
-  std::string head = "  <interface name=\"iface_" + std::to_string(index) +
-                     "\" version=\"3\" note=\"" + filler.substr(0, 16384) + "\">\n";
-  if (!out.write(head)) return;
+// and two small requests. False once the reading end has gone.
+bool write_interface(PipeWriter& out, int index, const InterfaceText& text) {
+  const std::string number = std::to_string(index);
+  std::string head;
+  head.reserve(text.head_start.size() + number.size() + text.head_end.size());
+  head.append(text.head_start).append(number).append(text.head_end);
+  if (!out.write(head)) return false;
   std::size_t size = head.size();
-  for (int piece = 0; size < kInterfaceBytes; ++piece) {
-    std::string chunk;
-    switch (piece % 4) {
-      case 0:
-        chunk = "    <!-- " + filler + " -->\n";
-        break;
-      case 1:
-        chunk = "    " + filler + "\n";
-        break;
-      case 2:
-        chunk = "    <![CDATA[" + filler + "]]>\n";
-        break;
-      case 3:
-        chunk = "    <?skipped " + filler + "?>\n";
-        break;
-    }
-    if (!out.write(chunk)) return;
+  for (std::size_t piece = 0; size < kInterfaceBytes; ++piece) {
+    const std::string& chunk = text.pieces[piece % text.pieces.size()];
+    if (!out.write(chunk)) return false;
     size += chunk.size();
   }
-  out.write(
-      "    <request name=\"make\" since=\"2\">\n"
-      "      <arg name=\"id\" type=\"new_id\" interface=\"iface_0\" summary=\"the new one\"/>\n"
-      "    </request>\n"
-      "    <event name=\"done\"><arg name=\"serial\" type=\"uint\"/></event>\n"
-      "  </interface>\n");
+  return out.write(text.tail);
 }
 
 }  // namespace
@@ -97,6 +109,11 @@
     std::perror("pipe");
     return 2;
   }
+#ifdef F_SETPIPE_SZ
+  // Room for most of an interface, so that the two threads wait for each
+  // other less often. If the system refuses, the default capacity will do.
+  fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kInterfaceBytes));
+#endif
   std::size_t generated = 0;
   std::thread writer([&] {
     PipeWriter out(fds[1]);
@@ -104,8 +121,11 @@
     std::string filler;
     while (filler.size() < 65536) filler += "lorem ipsum dolor sit amet, 0123456789 \t";
     filler.resize(65536);
+    const InterfaceText text(filler);
     if (out.write("<?xml version=\"1.0\"?>\n<protocol name=\"huge\">\n")) {
-      for (int i = 0; i < megabytes; ++i) write_interface(out, i, filler);
+      for (int i = 0; i < megabytes; ++i) {
+        if (!write_interface(out, i, text)) break;
+      }
       out.write("</protocol>\n");
     }
     generated = out.written();
